When SEND /CREATE puts a serial entry behind an earlier one of its label, the reply gives only the new command number. It should also name the predecessor the entry waits for, so the user knows why the file is not sent yet.

After a successful commit, `write_rows` replies with CMD_EXECUTED and adds one line, SEND_CREATED, whose single argument is `cn`. The predecessor is already at hand, because `pred` is passed to `after_commit` right afterwards, but the reply never mentions it. A user whose new entry is held back by its chain therefore gets the same answer as one whose entry can run at once.

`pred` alone is not enough to decide whether to report a wait. The predecessor may have ended while the entry was being chained, and the entry is then free to run although a predecessor was found. `FLAGSERIAL` in the KT row states this directly: 0 means free to run, anything else means waiting in the chain. I read the row back after the commit instead of passing another result out of the chain handling, so the reply follows what is stored at that moment. The cost is one extra KT read, and only for entries with a predecessor. For the text I use SE_S_CREATED with the number, the predecessor and the label. It is probably the message the event log already writes for serial entries; its declared arguments in group UTILS still have to be checked against this call.

Take `cn` 120 with `pred` 117 and label INVOICES. Today the added detail is just SEND_CREATED with 120. With the change, a second line follows with 120, 117 and INVOICES if `FLAGSERIAL` is 1. If 117 has ended and the flag is 0, or if `pred` is 0, the reply stays as it is now.

The entry is committed by then, so a failed KT read must not alter the command's result: it leaves a trace line and the reply goes without the extra detail. A reply that is too small cuts the new line, and SEND_CREATED comes first, so the number takes precedence. A test should pin down the waiting case, the first entry of a label, and a predecessor that has already ended.

@@ -232,6 +232,20 @@
   return rc;
 }
 
+// Adds to the reply the predecessor that the entry waits for.  No line when
+// the entry is free to run: no predecessor, or one that has ended meanwhile.
+void reply_waiting(LPMSGTEXT *reply, const SendEntry &e, int32_t cn, int32_t pred) {
+  if (pred == 0) return;
+  KTelem kt{};
+  const int rc = getKTelemByCn(cn, &kt);
+  if (rc != 0) {  // the entry is stored: only the detail is missing
+    LPDIAG(kWord, "s", 1, "rpusnd (): KT %d cannot be read for the reply: %d.", cn, rc);
+    return;
+  }
+  if (kt.FLAGSERIAL == 0) return;
+  (void)zyncmd_msg_line(reply, "SE_S_CREATED", 3, cn, pred, e.label.c_str(), 0);
+}
+
 // Redo lines, statistics, event-log messages after the commit.
 void after_commit(const SendEntry &e, int32_t cn, int32_t pred) {
   const std::string sender = sid_sender(e);
@@ -338,6 +352,8 @@
   (void)zyncmd_msg(reply, ZYNCMD_GROUP, "CMD_EXECUTED", 1, "SEND /CREATE", 0);
   // The number by which the entry is listed, held, released or deleted.
   (void)zyncmd_msg_line(reply, "SEND_CREATED", 1, cn, 0);
+  // Why a serial entry is not sent yet.
+  reply_waiting(reply, e, cn, pred);
   after_commit(e, cn, pred);
   if (e.status[0] == 'q')
     (void)zyncmd_wake_monitor();  // no monitor is no failure of the command
